Several report tests only look for a fragment or a single line somewhere in the report. A fault listed twice, a hex dump above its area line or a fault shown under the wrong source line would go unnoticed. The area and map listing tests should check which lines appear, in which order and next to what. The layout limits also need cases: the bounds in the ID line, the area that follows each header length, oversized blocks, tab stops, the 70-column cut, listings at the source edges and full hex dump lines. The program's behaviour stays as it is.

The weakness is in how these tests ask their questions. The missing-map test joins the whole report with a bar character and asks whether "Area( 8 " occurs in it, then asks the same for ": 22 00  \".". Both answers are yes for a correct report. They are also yes for a report that prints the dump above the area line, or prints either of them twice. The layout is the point of this report, so that is too little.

The same habit shows in the area tests. The unknown-types test loops over five expected lines and calls contains for each one, so neither their number nor their order matters. The chain test asks for one fault line and one area line independently of each other. The groups test asks whether each of two file names is present, but it would accept them in reverse order.

I want to compare lists instead of asking about membership. A filtered list that must equal an expected list catches a missing line, an extra line and a swapped line in one check, and its failure output shows both sides. Every contains check that I replace this way is implied by the stronger comparison, so no existing expectation is lost.

Comparing every report from first line to last would be the most thorough approach, but it ties each test to parts it is not about. A change to the introductory lines would then break a test about chains. I therefore filter by line kind, or take a run of neighbouring lines. Two small helpers do the filtering, one for any pattern and one for fault lines that carry no source line number. The fault pattern follows the shape that faultsOf in the shared test support already relies on.

A third helper builds the three lines that belong together when no map is used: the area line, the fault, and the dump of the two RETURN bytes. For an area at 0x8A with type 8 it gives "Area( 8   00:00:00.0000   00:00:00.0000   0 )", then the fault line for offset 12, then "000096: 22 00  \".". It is only meant for areas at position 0, 0 with a 12-byte header, and its comment should say so.

With that helper the missing-map test can compare everything from the area line to the end of the report: the three lines, an empty line and the summary with one error. If the dump moved above the area line, the present checks would still pass, while the new comparison would fail. I also run the same bytes with UseMapFile switched off. That run has to end in the same five lines and must not print the notice about the map file.

For unknown types I split the five expected lines into two lists, the three "unknown Area typ" lines and the two faults. Each list is compared in order. I keep them apart on purpose, because how the two kinds interleave is a separate matter that this test does not need to settle. The checks after them, that the chain ends at type 0x07 and that the error count is 2, stay untouched.

The distance from one area to the next depends on the header length, and that deserves a test of its own. Types 0x05 and 0x08 have 12 bytes, 0x0A has 11 and 0x0E has 14. Each case puts a faulty area of that type in front of a faulty type 8 area. With a 14-byte header and 2 bytes of code, the second area starts 16 bytes after the first. A wrong length would move or lose the second fault, so comparing both fault lines and the summary pins it down.

The oversized-block test knows a single length, 70000. I turn it into a loop over 70000, 70001 and 1000000, and each run must print exactly one "Block too long" line with its own number and no fault line. I do not add a length just below 70000. Whether the limit applies to the block alone or also to some padding would still have to be checked in the analyser, and a guess has no place in a test.

The listing-edges test filters with a pattern that accepts only numbered lines that are empty or start with "line". The fault line is therefore dropped before the comparison. If the fault moved two lines down, the test would still pass. I add a check that the line directly above the fault is the faulty source line with the same number, and another that the listing begins right after the file name.

That table also lacks some edges. For line 1 with two lines around it, the result has to be lines 1 to 3. For line 2 of a three-line source with four lines around it, the listing runs from 1 to 6 and the last three are empty. For line 1000 with one line on either side, the numbers are " 999", "1000" and "1001", which shows the four-character number column filling up. Cases now need different source lengths, so the table gets a length field that defaults to 10 and leaves the existing rows alone.

Tabs and the 70-column cut get their own table. The source text sits behind a six-character number, so a tab stop counted from the start of the report line would come out differently from one counted within the source line. "abcdefg" followed by a tab and "b" should give one space, and "abcdefgh" followed by the same should give eight. For the cut, 69 and 70 characters stay whole and 71 become 70. An off-by-one error shows only around that limit.

Two more layouts follow the same idea. The ID line is compared for all-zero bounds, for the whole globe and for bounds that are all negative, where "-180:00:00" is the widest field. The hex dump is run with 1, 15, 16, 17, 32 and 33 bytes, checking the line count and the whole last line. Exactly 16 bytes must give one line and not a second, empty one, while 33 bytes must end in a line at 000220 with a single byte.

Everything stays inside the tests, and they use only what the file already includes: QRegularExpression, the builders and the public HexDump function. The expected values follow from formats that the existing checks establish, or from documented constants such as the 70 columns. Where the exact output would be a guess, for example the dots after a listing with no surrounding lines, I leave it out of the expectations.

@@ -31,6 +31,29 @@
 QByteArray faultyCode()
 {
     return Code().ins(op::Return, 2).bytes(); // RETURN without a subroutine at the code start
+}
+
+// The report lines that match `pattern`, in report order.
+QStringList linesLike(const QStringList &report, const QString &pattern)
+{
+    return report.filter(QRegularExpression(pattern));
+}
+
+// The fault lines that have no source line number in front, in report order.
+QStringList faultLines(const QStringList &report)
+{
+    return linesLike(report, QStringLiteral("^[0-9A-F]{6}: [0-9A-F]{4}: \\d+: "));
+}
+
+// What a run without map file prints for an area with faultyCode() at position 0, 0: the area
+// line, the fault and the dump. Only for one-digit types with a 12-byte header.
+QStringList noMapListing(qint64 areaOffset, int type)
+{
+    return {
+        QString::asprintf("Area( %d   00:00:00.0000   00:00:00.0000   0 )", type),
+        faultLine(areaOffset, 12, 0, ft::ReturnWithoutSubroutine),
+        QString::asprintf("%06lX: 22 00  \".", (unsigned long)(areaOffset + 12)),
+    };
 }
 
 // Area offset of the first area of a one-chain section 9.
@@ -82,6 +105,34 @@
     EXPECT_EQ(run.result, 0);
     // The saved text ends each line with CR LF.
     EXPECT_TRUE(run.saved.endsWith("Qmax = 1\r\n"));
+}
+
+TEST(FileInfo, BoundsInTheIdLine)
+{
+    struct Case
+    {
+        const char *name;
+        qint32 bounds[4]; // north, south, east, west
+        QString expected;
+    };
+    const Case cases[] = {
+        {"all zero", {0, 0, 0, 0},
+         QStringLiteral("ID=-2      00:00:00   00:00:00   00:00:00   00:00:00 ")},
+        {"the whole globe", {10001750, -10001750, 2147483647, -2147483647},
+         QStringLiteral("ID=-2      90:00:00  -90:00:00   180:00:00  -180:00:00 ")},
+        {"all negative", {-10001750 / 2, -10001750, -1073741824, -2147483647},
+         QStringLiteral("ID=-2     -45:00:00  -90:00:00  -90:00:00  -180:00:00 ")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BglFile f;
+        f.id = -2;
+        for (int i = 0; i < 4; ++i)
+            f.bounds[i] = c.bounds[i];
+        AnalysisRun run;
+        run.bgl = f.build();
+        EXPECT_EQ(linesLike(run.report(), QStringLiteral("^ID=")), QStringList{c.expected});
+    }
 }
 
 TEST(FileInfo, SectionTableInPrintOrder)
@@ -320,15 +371,18 @@
     const qint64 a2 = a1 + 11 + 2;
     // A 14-byte header, 2 bytes of code and the one byte that closes the first chain.
     const qint64 a3 = a2 + 14 + 2 + 1;
-    const QStringList expectedLines = {
+    // Both kinds of line are compared as whole lists, so a repeated or swapped line shows up.
+    const QStringList expectedUnknown = {
         QString::asprintf("unknown Area typ 0x0A at %05lX", (unsigned long)a1),
+        QString::asprintf("unknown Area typ 0x0E at %05lX", (unsigned long)a2),
+        QString::asprintf("unknown Area typ 0x07 at %05lX", (unsigned long)a3),
+    };
+    EXPECT_EQ(linesLike(report, QStringLiteral("^unknown Area typ ")), expectedUnknown);
+    const QStringList expectedFaults = {
         faultLine(a1, 11, 0, ft::ReturnWithoutSubroutine),
-        QString::asprintf("unknown Area typ 0x0E at %05lX", (unsigned long)a2),
         faultLine(a2, 14, 0, ft::ReturnWithoutSubroutine),
-        QString::asprintf("unknown Area typ 0x07 at %05lX", (unsigned long)a3),
-    };
-    for (const QString &line : expectedLines)
-        EXPECT_TRUE(report.contains(line)) << line.toStdString();
+    };
+    EXPECT_EQ(faultLines(report), expectedFaults);
     // An unknown type has no known length: its chain ends there.
     EXPECT_FALSE(report.join(QLatin1Char('|')).contains(faultLine(a3 + 12 + 2, 12, 0, ft::ReturnWithoutSubroutine)));
     // Only the two areas whose type is unknown but whose length is known have their code checked,
@@ -348,22 +402,59 @@
     // The empty chain's one closing byte, then 16 for the first area: a 12-byte header plus a
     // 4-byte jump.
     const qint64 a2 = firstAreaOffset(f, 2) + 1 + 16;
-    EXPECT_TRUE(report.contains(faultLine(a2, 12, 0, ft::ReturnWithoutSubroutine)));
-    EXPECT_TRUE(report.contains(QStringLiteral("Area( 5   00:00:00.0000   00:00:00.0000   0 )")));
+    const QStringList listing = noMapListing(a2, 5);
+    const qsizetype at = report.indexOf(listing.first());
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(report.mid(at, listing.size()), listing);
+    // The jump-only area adds no fault of its own.
+    EXPECT_EQ(faultLines(report), QStringList{listing[1]});
+    EXPECT_TRUE(report.last().startsWith(QStringLiteral("Error count 1 ")));
+}
+
+TEST(Areas, NextAreaFollowsEachHeaderLength)
+{
+    struct Case
+    {
+        quint8 type;
+        int header;
+    };
+    const Case cases[] = {{0x05, 12}, {0x08, 12}, {0x0A, 11}, {0x0E, 14}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.type));
+        BglFile f;
+        f.section9 = visualSection({{area(faultyCode(), c.type), area(faultyCode())}});
+        AnalysisRun run;
+        run.bgl = f.build();
+        const QStringList report = run.report();
+        const qint64 first = firstAreaOffset(f);
+        // The header and the 2-byte return lie between the two area starts.
+        const QStringList expected = {
+            faultLine(first, c.header, 0, ft::ReturnWithoutSubroutine),
+            faultLine(first + c.header + 2, 12, 0, ft::ReturnWithoutSubroutine),
+        };
+        EXPECT_EQ(faultLines(report), expected);
+        EXPECT_EQ(report.last(), QStringLiteral("Error count 2   Max subroutine level 0  Qmax = 1"));
+    }
 }
 
 TEST(Areas, BlockTooLongStaysOnItsLine)
 {
-    BglFile f;
-    QByteArray big(14, '\0');
-    big[0] = char(0x0E);
-    // The block length is stored at byte 10 of the type 0x0E header.
-    putInt32(big, 10, 70000);
-    f.section9 = visualSection({{big}});
-    AnalysisRun run;
-    run.bgl = f.build();
-    const QStringList report = run.report();
-    EXPECT_TRUE(report.contains(QStringLiteral("Block too long (70000) ... skipped..")));
+    for (const qint32 length : {70000, 70001, 1000000}) {
+        SCOPED_TRACE(length);
+        BglFile f;
+        QByteArray big(14, '\0');
+        big[0] = char(0x0E);
+        // The block length is stored at byte 10 of the type 0x0E header.
+        putInt32(big, 10, length);
+        f.section9 = visualSection({{big}});
+        AnalysisRun run;
+        run.bgl = f.build();
+        const QStringList report = run.report();
+        EXPECT_EQ(linesLike(report, QStringLiteral("^Block too long")),
+                  QStringList{QString::asprintf("Block too long (%d) ... skipped..", length)});
+        // A skipped block has no code to find a fault in.
+        EXPECT_TRUE(faultLines(report).isEmpty());
+    }
 }
 
 TEST(MapFile, MissingMapSwitchesOnAreaLinesAndDumps)
@@ -376,9 +467,22 @@
     // No map bytes are supplied, so the map lookup fails, and that notice is the first line of the
     // report.
     EXPECT_EQ(report.first(), QStringLiteral("cannot find map file: /scenery/test.MPF"));
-    EXPECT_TRUE(report.join(QLatin1Char('|')).contains(QStringLiteral("Area( 8 ")));
-    // With no map, area lines and hex dumps are printed instead of source listings.
-    EXPECT_TRUE(report.join(QLatin1Char('|')).contains(QStringLiteral(": 22 00  \".")));
+    // With no map, area lines and hex dumps are printed instead of source listings; the report
+    // ends with them and the summary.
+    QStringList expected = noMapListing(firstAreaOffset(f), 8);
+    expected << QString() << QStringLiteral("Error count 1   Max subroutine level 0  Qmax = 1");
+    const qsizetype at = report.indexOf(expected.first());
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(report.mid(at), expected);
+    EXPECT_TRUE(linesLike(report, QStringLiteral("^File: ")).isEmpty());
+
+    // Map lookup switched off gives the same listing without the notice.
+    AnalysisRun off;
+    off.bgl = run.bgl;
+    off.options.flags &= ~quint32(mervak::UseMapFile);
+    const QStringList plain = off.report();
+    EXPECT_TRUE(linesLike(plain, QStringLiteral("^cannot find map file")).isEmpty());
+    EXPECT_EQ(plain.mid(plain.indexOf(expected.first())), expected);
 }
 
 namespace {
@@ -442,6 +546,7 @@
         quint32 line;
         int around;
         QStringList shown; // the numbered source lines, in order
+        int lines = 10;    // the length of the source
     };
     const QList<Case> cases = {
         {"N = 0 shows the faulty line only", 5, 0, {QStringLiteral("   5: line 5")}},
@@ -449,18 +554,31 @@
          {QStringLiteral("   1: line 1"), QStringLiteral("   2: line 2"), QStringLiteral("   3: line 3"),
           QStringLiteral("   4: line 4"), QStringLiteral("   5: line 5")}},
         {"a negative N counts as 0", 5, -4, {QStringLiteral("   5: line 5")}},
+        {"the first line has nothing above it", 1, 2,
+         {QStringLiteral("   1: line 1"), QStringLiteral("   2: line 2"), QStringLiteral("   3: line 3")}},
+        {"N reaches beyond both ends of a short source", 2, 4,
+         {QStringLiteral("   1: line 1"), QStringLiteral("   2: line 2"), QStringLiteral("   3: line 3"),
+          QStringLiteral("   4: "), QStringLiteral("   5: "), QStringLiteral("   6: ")}, 3},
+        {"four digits fill the number column", 1000, 1,
+         {QStringLiteral(" 999: line 999"), QStringLiteral("1000: line 1000"),
+          QStringLiteral("1001: line 1001")}, 1100},
         {"past the end of the source the lines are empty", 10, 2,
          {QStringLiteral("   8: line 8"), QStringLiteral("   9: line 9"), QStringLiteral("  10: line 10"),
           QStringLiteral("  11: "), QStringLiteral("  12: ")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        AnalysisRun run = mappedRun(c.line, c.around, numberedSource(10));
-        QStringList shown;
-        for (const QString &l : run.report())
-            if (QRegularExpression(QStringLiteral("^ *\\d+: (line|$)")).match(l).hasMatch())
-                shown << l;
-        EXPECT_EQ(shown, c.shown);
+        AnalysisRun run = mappedRun(c.line, c.around, numberedSource(c.lines));
+        const QStringList report = run.report();
+        EXPECT_EQ(linesLike(report, QStringLiteral("^ *\\d+: (line|$)")), c.shown);
+        // The listing starts right below the file name.
+        EXPECT_EQ(report[report.indexOf(QStringLiteral("File: /scenery/src.tvx")) + 1], c.shown.first());
+        // The fault stands right below its source line and carries the same number.
+        const QString number = QString::asprintf("%4u: ", c.line);
+        const QString faultText = number + faultLine(0x8A, 0x0C, 0, ft::ReturnWithoutSubroutine);
+        const qsizetype fault = report.indexOf(faultText);
+        ASSERT_GT(fault, 0);
+        EXPECT_EQ(report[fault - 1], number + QStringLiteral("line ") + QString::number(c.line));
     }
 }
 
@@ -482,6 +600,34 @@
     EXPECT_TRUE(report.contains(QStringLiteral("   2: ")));
 }
 
+TEST(MapFile, SourceColumns)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray source;
+        QString shown;
+    };
+    // Tab stops are counted in the source line, not from the start of the report line.
+    const QList<Case> cases = {
+        {"a tab at the line start", "\tb", QString(8, QLatin1Char(' ')) + QStringLiteral("b")},
+        {"a tab after seven characters", "abcdefg\tb", QStringLiteral("abcdefg b")},
+        {"a tab after eight characters", "abcdefgh\tb",
+         QStringLiteral("abcdefgh") + QString(8, QLatin1Char(' ')) + QStringLiteral("b")},
+        {"69 characters", QByteArray(69, 'x'), QString(69, QLatin1Char('x'))},
+        {"70 characters", QByteArray(70, 'x'), QString(70, QLatin1Char('x'))},
+        {"71 characters", QByteArray(71, 'x'), QString(70, QLatin1Char('x'))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalysisRun run = mappedRun(1, 0, c.source + "\r\n");
+        const QStringList report = run.report();
+        const qsizetype at = report.indexOf(QStringLiteral("File: /scenery/src.tvx"));
+        ASSERT_GT(at, 0);
+        EXPECT_EQ(report[at + 1], QStringLiteral("   1: ") + c.shown);
+    }
+}
+
 TEST(MapFile, RelativeSourceNameIsTakenFromTheBglFolder)
 {
     // The bare name is looked up in the folder of /scenery/test.bgl.
@@ -532,8 +678,11 @@
                           QStringLiteral("  10: ") + faultLine(a1, 12, 0, ft::ReturnWithoutSubroutine),
                           QStringLiteral("  20: ") + faultLine(a2, 12, 0, ft::ReturnWithoutSubroutine),
                       }));
-    EXPECT_TRUE(report.contains(QStringLiteral("File: /scenery/a.tvx")));
-    EXPECT_TRUE(report.contains(QStringLiteral("File: /scenery/b.tvx")));
+    // Each file is named once, in the order of the faults.
+    EXPECT_EQ(linesLike(report, QStringLiteral("^File: ")), (QStringList{
+                          QStringLiteral("File: /scenery/a.tvx"),
+                          QStringLiteral("File: /scenery/b.tvx"),
+                      }));
 }
 
 TEST(MapFile, UnusableMapFiles)
@@ -605,6 +754,34 @@
     EXPECT_EQ(report.lineCount(), 2);
 }
 
+TEST(HexDump, LineCountAndLastLine)
+{
+    struct Case
+    {
+        int count;
+        int lines;
+        const char *address; // of the last line
+        int shown;           // bytes on the last line
+    };
+    // A full last line is not followed by an empty one.
+    const Case cases[] = {
+        {1, 1, "000200", 1},  {15, 1, "000200", 15}, {16, 1, "000200", 16},
+        {17, 2, "000210", 1}, {32, 2, "000210", 16}, {33, 3, "000220", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        mervak::ReportBuffer report;
+        mervak::MemoryFileSystem fs;
+        mervak::Analyser a(report, fs);
+        const QByteArray bytes(c.count, 'A');
+        a.HexDump(reinterpret_cast<const uchar *>(bytes.constData()), 0x200, c.count);
+        ASSERT_EQ(report.lineCount(), c.lines);
+        const QByteArray last = QByteArray(c.address) + ": " + QByteArray("41 ").repeated(c.shown) + " "
+                                + QByteArray(c.shown, 'A');
+        EXPECT_EQ(report.line(c.lines - 1), last);
+    }
+}
+
 TEST(Paths, MapPathFor)
 {
     // Only the extension of the file name is replaced; a name without an extension simply gets
